The page pictures on the print size buttons are hard to adjust safely. The picture size of 84 by 112 is written once where the picture is drawn and again where the button's icon size is set, and only a comment keeps the two in step. The heading, the text lines and the dashed frame of the printed block use separate absolute vertical positions, although the frame is meant to sit 3 pixels outside the block. State the picture size once, and make those parts follow the position and size of the block. The dialog must look and behave exactly as it does today.

PagePicture creates a pixmap of 84 by 112 pixels, and SizeButton separately passes QSize(84, 112) to setIconSize. The two have to agree for the picture to be shown unscaled, and the comment in PagePicture says so. Nothing in the code enforces it, though. If someone enlarges the pixmap and forgets the icon size, the icon is scaled down. If someone enlarges the icon size alone, the picture no longer fills it.

The second awkward part is the printed block itself. Horizontally, its parts are computed from left and width. Vertically, the heading is at 12, the text lines run from 22 while y is below 96, and the frame is drawn with top 6 and height 94. The comment says that the frame sits 3 pixels outside the block on each side, but the block's own top and height appear nowhere. A reader has to work backwards from 6 and 94 to learn that the block starts at 9 and is 88 high, and moving it means changing four vertical numbers consistently.

For the size, I put one constexpr QSize named PictureSize in the anonymous namespace and use it for both the QPixmap constructor and setIconSize. Reading the size back from the pixmap inside SizeButton would also work, but it would need a local pixmap there, and a shared constant says more directly that this is one decision. The explanation about unscaled display moves to the constant, because the old comment points to a size set in SizeButton, which will no longer be set there independently.

For the block, I describe it as a QRect and move its drawing into a file-local function, DrawBlock, which takes the painter and that rectangle. PagePicture then decides where the block goes, and DrawBlock decides what a block looks like. Being in the anonymous namespace, the function needs no declaration elsewhere, and SizeButton keeps the signature that the class declares. I prefer this to naming each vertical number as its own constant, since that would keep the numbers independent of each other, which is the actual problem.

QRect needs care because its right and bottom functions return the last pixel inside the rectangle, one less than the start plus the extent. The present text lines end at left + width, so using right() directly would shorten each of them by one pixel. I therefore compute the right end from left and width, with a comment explaining why. For the vertical limit the convention happens to fit: a block with top 9 and height 88 has a bottom() of 96, which is exactly the bound in the present loop condition.

Taking a share of 0.45, width is 30 and left is 8, since the inner 68 pixels are the 84 pixel page minus twice left. Today the heading runs from x 8 to 28 at y 12, the text lines run from 8 to 38, and the frame is drawRect(5, 6, 36, 94). With the block at QRect(8, 9, 30, 88), the heading is at 9 + 3, which is 12, and again ends at 28. The text lines still end at 38, and adjusted(-3, -3, 3, 3) yields a rectangle at 5, 6 that is 36 wide and 94 high.

For a full page, width is 68, so the heading ends at 8 + 45, which is 53, and the text lines end at 76, both before and after. The text lines start at 9 + 13, which is 22, and advance by 7 while below 96, so the last one is at 92 and there are still eleven. The order of drawing and the pens stay as they are too, which matters where the dashed frame might share pixels with something drawn earlier.

A useful check compares the three button icons pixel by pixel with those drawn by the present code, at shares 0.45, 0.65 and 1.0. It should look in particular at the right ends of the text lines and at the bottom edge of the frame, where an off-by-one error would show. It should also confirm that each button's iconSize is 84 by 112. The click handling and the results passed to done are not involved, so they need no new cases.

@@ -18,10 +18,32 @@
 
 namespace {
 
+// The size of a page picture in pixels. The buttons take it as their icon size too, so a picture
+// is shown unscaled.
+constexpr QSize PictureSize(84, 112);
+
+// Draws the printed block of a page: a heading line, text lines and a dashed frame around them.
+// Their positions all follow from the block.
+void DrawBlock(QPainter& painter, const QRect& block) {
+    const int left = block.left();
+    // QRect::right is one less than left plus width and would shorten the text lines by a pixel.
+    const int right = left + block.width();
+    const int headingY = block.top() + 3;
+    painter.setPen(QPen(Qt::black, 2));
+    // The heading line is two thirds as wide as the block.
+    painter.drawLine(left, headingY, left + block.width() * 2 / 3, headingY);
+    painter.setPen(QPen(Qt::gray, 1));
+    // A block 88 pixels high gets eleven text lines in steps of 7.
+    for (int y = block.top() + 13; y < block.bottom(); y += 7)
+        painter.drawLine(left, y, right, y);
+    painter.setPen(QPen(QColor(0x00, 0x80, 0x00), 1, Qt::DashLine));
+    // A dashed frame sits 3 pixels outside the block on each side.
+    painter.drawRect(block.adjusted(-3, -3, 3, 3));
+}
+
 // A page with the printed block drawn over the given share of its width.
 QPixmap PagePicture(double widthShare) {
-    // The picture is as large as the icon size set in SizeButton, so it is shown unscaled.
-    QPixmap page(84, 112);
+    QPixmap page(PictureSize);
     page.fill(Qt::white);
     QPainter painter(&page);
     painter.setPen(QPen(Qt::darkGray, 2));
@@ -30,16 +52,7 @@
     // The block spans the inner 68 pixels times the share: 30 for 0.45, 44 for 0.65 and 68 for a
     // full page.
     const int width = int((page.width() - 2 * left) * widthShare);
-    painter.setPen(QPen(Qt::black, 2));
-    // The heading line is two thirds as wide as the block.
-    painter.drawLine(left, 12, left + width * 2 / 3, 12);
-    painter.setPen(QPen(Qt::gray, 1));
-    // This draws eleven text lines, at 22 to 92 in steps of 7.
-    for (int y = 22; y < 96; y += 7)
-        painter.drawLine(left, y, left + width, y);
-    painter.setPen(QPen(QColor(0x00, 0x80, 0x00), 1, Qt::DashLine));
-    // A dashed frame sits 3 pixels outside the block on each side.
-    painter.drawRect(left - 3, 6, width + 6, 94);
+    DrawBlock(painter, QRect(left, 9, width, 88));
     return page;
 }
 
@@ -81,7 +94,7 @@
     button->setObjectName(name);
     button->setText(caption);
     button->setIcon(PagePicture(widthShare));
-    button->setIconSize(QSize(84, 112));
+    button->setIconSize(PictureSize);
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     // The captured result is what done passes on, and it becomes the return value of exec.
     connect(button, &QToolButton::clicked, this, [this, result] { done(result); });
